In the print preview, the Up and Down arrows can skip part of a page. When less than one arrow step is left before the top or bottom edge, the key turns to the previous or next page at once, so the last strip of the page never comes into view. Page Up and Page Down already stop at the edge first. The arrows should do the same: show the rest of the page, and turn only when pressed again at the edge. Paging, Home, End, sideways scrolling and the first and last page should behave as they do now.

The arrow keys and the page keys in scrollVertically answer the same question differently: what happens when a move is larger than what is left of the page. Page Up takes any position above 0 to std::max(0, position - height), so it always stops at the top before it turns back. Up turns back as soon as position - bar.singleStep() is negative, even though the position may still be above 0. The rows between 0 and that position are then skipped.

Down has the mirrored fault, but it is less obvious. It computes wanted, calls bar.setValue(wanted) and takes a value below wanted as proof that the page's end is in view. That is true after the call, because the bar has just been clamped to its maximum. It says nothing about whether the end was in view before the key was pressed. NextPage follows in the same call, so the reader probably never gets a painted view of that bottom position.

An example makes this concrete. Take a maximum of 610, a pageStep and viewport height of 400, a singleStep of 20 and a position of 600, with another page to follow. The present code sets wanted to the smaller of 620 and 1009, which is 620. The bar stops at 610, 610 is less than 620, and the next page opens at 0. The last 10 pixel rows of the page are skipped. With the new rule the key moves the bar to 610 and stays on the page, and another press of Down turns it.

Upward, take position 10 on page 2 with the same step of 20. The present condition asks whether -10 is at least 0, which fails, and CurrentPage is above 1, so page 1 opens at its bottom. The top 10 rows of page 2 are passed over. Under the new rule the bar goes to 0 on page 2, and the following press of Up turns back to page 1.

The fault depends on whether the distance to the edge is a multiple of the step. With a maximum of 600 and a step of 20, a reader who starts at 0 lands exactly on 600, and the page turns correctly on the next press. The comment in the Down case uses just those numbers, which is probably why the behaviour looks right on reading. Page heights follow the zoom, so a maximum that is no multiple of the step must be ordinary.

I could repair the two arrow cases in place, with one changed condition in each. However, the function would still hold four separate versions of one rule, and the arrows differ from the page keys precisely because each case spells the rule out for itself. I prefer to state it once per direction, in scrollBack and scrollForward, and let each key supply only its distance. Page keys pass the viewport height and arrows pass bar.singleStep().

Both helpers first ask whether the bar is already at the edge. If it is not, they move by the distance and stop at the edge at the latest. If it is, they turn the page, provided there is one in that direction. No call can do both, which is the property that the Down case lacks today.

The guards on CurrentPage and PageCount have to survive the move into the helpers. TRenderPreview wraps around: NextPage goes from the last page to page 1, and PreviousPage goes from page 1 to the last page. A reader who holds Down at the end of a report should stay there. The final else branches, which set the bar to 0 or to the bottom, are not needed any more, because that branch is reached only when the bar already stands at that edge.

For Page Down I replace the test position + height < rangeOf(bar) with a comparison of the value and the maximum. QScrollArea keeps the vertical pageStep equal to the viewport height, so the height cancels out on both sides and the two tests agree. With maximum 610 and height 400, position 400 goes to 610 under both versions, since the old call to setValue(800) is clamped there. From 610 both versions open the next page at 0.

That leaves rangeOf with little purpose. Its callers want a position at or beyond the maximum and then rely on QScrollBar to clamp it, three times with rangeOf(bar) - 1 and once with rangeOf(bar). The bottom is simply bar.maximum(), and toBottom can say so directly. When a page is turned back, toBottom must read the maximum after PreviousPage, as the present code does with rangeOf, because the previous page may have another height.

The sideways scroll also uses rangeOf, as the upper bound in std::min. With maximum 300, pageStep 500, value 290 and distance 20, the present line passes 310 to setValue, and the bar stops at 300. Bounding by bar.maximum() passes 300 and gives the same position. So rangeOf can go completely, and sideways movement keeps its results. There is no page to turn in that direction, so the new helpers do not belong there.

A page that fits into the view deserves a thought, because its maximum is 0 and it stands at its top and its bottom at once. Down finds value and maximum equal and turns forward immediately, and Up finds the value at 0 and turns back. This matches today's behaviour with a normal step, and it is right, since nothing of the page is hidden. Home and End keep their own cases and never turn a page.

For callers, the signature and the return value do not change. The preview form passes the key, the modifiers, its scroll box and its renderer, and returns the resulting bool, and the vertical keys still return true in every case that reaches scrollVertically. What a user notices is one extra press of an arrow when a partial step remains. The comment at the top of the file says that a scroll past the edge turns the page instead, which would become false, so it has to describe the stop at the edge.

A test should use a report of at least two pages and a maximum that is no multiple of the step. It should check value and CurrentPage after each press: Down from just above the maximum stays on the page at the maximum, and the second press opens the next page at 0. Up from just below the step goes to 0 first, and then to the previous page at its maximum. It should also pin down that neither arrow wraps at the first or last page, that a page fitting the view turns on the first press, and that Page Up and Page Down keep their positions.

@@ -1,9 +1,9 @@
 /*
  * Turns preview keys into actions. scrollPagesByKey filters the modifiers and routes arrows, Page
- * Up/Down, Home and End to the page view's scroll bars. When a scroll would pass a page's top or
- * bottom, it turns to the previous or next page instead. typedCharacter reduces a key event to one
- * character, and typedCharacterAction maps that character to closing, a page move, passing it on
- * to the focused edit, or discarding it.
+ * Up/Down, Home and End to the page view's scroll bars. A scroll that would pass a page's top or
+ * bottom stops there; only from that edge do Up, Down and the page keys turn to the previous or
+ * next page. typedCharacter reduces a key event to one character, and typedCharacterAction maps
+ * that character to closing, a page move, passing it on to the focused edit, or discarding it.
  */
 #include "report/preview/preview_keys.h"
 
@@ -19,44 +19,49 @@
 
 namespace {
 
-// A scroll bar's range is the length of the page image: the largest position plus what the view shows.
-int rangeOf(const QScrollBar& bar) {
-    // Example: maximum 600 and pageStep 400 give 1000, the image's height.
-    return bar.maximum() + bar.pageStep();
+// At the bar's maximum the last row of the page is in view. A page that fits into the view has the
+// maximum 0, so it stands at its top and at its bottom at once.
+void toBottom(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
 }
 
-void toBottom(QScrollBar& bar) {
-    // The value lies past the maximum, and QScrollBar clamps it there, which is the bottom.
-    bar.setValue(rangeOf(bar) - 1);
+// Moves up by `distance`, at most to the page's top. From the top it turns back a page and shows
+// its bottom, so reading continues upward.
+void scrollBack(QScrollBar& bar, int distance, TRenderPreview& pages) {
+    if (bar.value() > 0) {
+        // Position 10 and distance 20 stop at 0, so the page's first rows are not skipped.
+        bar.setValue(std::max(0, bar.value() - distance));
+    } else if (pages.CurrentPage() > 1) {
+        // Without the check, PreviousPage would go from page 1 to the last page.
+        pages.PreviousPage();
+        // The maximum is that of the page now shown, which may have another height.
+        toBottom(bar);
+    }
+}
+
+// Moves down by `distance`, at most to the page's bottom. From the bottom it turns to the next page
+// and shows its top.
+void scrollForward(QScrollBar& bar, int distance, TRenderPreview& pages) {
+    if (bar.value() < bar.maximum()) {
+        // Position 600, distance 20 and maximum 610 stop at 610, so the last rows are not skipped.
+        bar.setValue(std::min(bar.value() + distance, bar.maximum()));
+    } else if (pages.PageCount() > pages.CurrentPage()) {
+        // Without the check, NextPage would go from the last page to page 1.
+        pages.NextPage();
+        bar.setValue(0);
+    }
 }
 
 bool scrollVertically(int key, QScrollArea& pageView, TRenderPreview& pages) {
     QScrollBar& bar = *pageView.verticalScrollBar();
-    const int position = bar.value();
+    // Page keys move by a whole view, arrows by one step; both treat the page's edges alike.
     const int height = pageView.viewport()->height();
     switch (key) {
     case Qt::Key_PageUp:
-        // At the top, Page Up turns back a page and shows its bottom, so reading continues upward.
-        if (position > 0) {
-            bar.setValue(std::max(0, position - height));
-        } else if (pages.CurrentPage() > 1) {
-            pages.PreviousPage();
-            toBottom(bar);
-        } else {
-            bar.setValue(0);
-        }
+        scrollBack(bar, height, pages);
         return true;
     case Qt::Key_PageDown:
-        // Position 600, viewport 400 and range 1000: the bottom is already in view, so the next
-        // page opens at its top.
-        if (position + height < rangeOf(bar)) {
-            bar.setValue(position + height);
-        } else if (pages.PageCount() > pages.CurrentPage()) {
-            pages.NextPage();
-            bar.setValue(0);
-        } else {
-            toBottom(bar);
-        }
+        scrollForward(bar, height, pages);
         return true;
     case Qt::Key_Home:
         bar.setValue(0);
@@ -65,29 +70,11 @@
         toBottom(bar);
         return true;
     case Qt::Key_Up:
-        if (position - bar.singleStep() >= 0) {
-            bar.setValue(position - bar.singleStep());
-        } else if (pages.CurrentPage() > 1) {
-            pages.PreviousPage();
-            // The range exceeds the maximum and is clamped to it, putting the previous page at its
-            // bottom.
-            bar.setValue(rangeOf(bar));
-        } else {
-            bar.setValue(0);
-        }
+        scrollBack(bar, bar.singleStep(), pages);
         return true;
-    case Qt::Key_Down: {
-        // At maximum 600 with step 20, wanted is 620; the bar stops at 600, which turns the page
-        // below.
-        const int wanted = std::min(position + bar.singleStep(), rangeOf(bar) - 1);
-        bar.setValue(wanted);
-        // Stopping short of the wanted position means the page's end is in view.
-        if (bar.value() < wanted && pages.PageCount() > pages.CurrentPage()) {
-            pages.NextPage();
-            bar.setValue(0);
-        }
+    case Qt::Key_Down:
+        scrollForward(bar, bar.singleStep(), pages);
         return true;
-    }
     default:
         return false;
     }
@@ -100,7 +87,7 @@
     if (key == Qt::Key_Left)
         bar.setValue(std::max(0, bar.value() - distance));
     else
-        bar.setValue(std::min(bar.value() + distance, rangeOf(bar) - 1));
+        bar.setValue(std::min(bar.value() + distance, bar.maximum()));
     return true;
 }
 
